Scales below 0.1 per division are legitimate on the graph, yet its texts round them away. At 0.005 U per division, neighbouring grid lines carry the same value and a linear polar title claims 0.01 U/div. At 0.0005 even the scale label is wrong.

Please make the scale label, polar title and grid-line values show such a scale to two significant digits, up to six decimal places, with the label column wide enough for them. Reference labels below 0.1 in size should follow the same rule. Texts for scales and references of 0.1 and above should stay as they are.

The texts here use fixed picture patterns, and each pattern stops at a set number of decimal places. `ScaleLabelText` allows up to three places below 0.1, `RefLabelText` and the polar title allow two, and `AxisValues` writes every value with "#0.00" once the scale is below 1. Those patterns suit scales such as 10 or 0.05. They fail when the step between two lines is smaller than the last place shown, because `Format` then rounds neighbouring values to the same text.

Ten divisions with the reference 0 on line 5 and a scale of 0.005 show the problem. Lines 1 to 4 stand for 0.02, 0.015, 0.01 and 0.005. Today they read "0.02", "0.02", "0.01" and "0.01", so two pairs of lines look identical and two of the four values are wrong. At a scale of 0.0005 every line reads "0.00", and the scale label itself says "0.001" because its third place rounds up. A polar title at 0.005 says "0.01", which is twice the real scale.

The remedy has to follow the size of the value, since adding one more fixed place only moves the failure down a decade. I want the number of places that two significant digits take: two places from 0.1 up, three for 0.05, four for 0.005, and so on. Two digits cover the usual 1, 2 and 5 steps as well as 2.5. An uneven scale such as 0.0333333 is still cut to "0.033" and does not fill the pane with digits. I stop at six places, so that a tiny or zero value cannot ask for an endless pattern.

For the scale label, the reference label and the polar title, the extra places can be "#" placeholders after the places that are always shown today. `Format` drops "#" decimals that are zero, so a value that needs no extra places gets none. For 0.05 the scale label's pattern comes out as "#0.00#", exactly what it is now. From 0.1 up the pattern is "#0.0#", also as now. Keeping one fixed place for the reference and the polar title matters because a reference of 0 must go on reading "0.0", which is probably the commonest reference label of all.

Reference labels change only below 0.1 in size: 0.025 reads "0.025" where it reads "0.03" today, and 0.0333 reads "0.033". `RefLabelText` receives only the value and its units, not the scale, so its rule can rest on nothing but the value's own size. A reference of 3.125 therefore still reads "3.13", which the tests already expect. Passing the scale in as well would change a signature that the redraw code calls, and I do not think this need justifies that.

The grid lines need a different rule, because their decimals should line up down the column. Trailing zeros must stay, so the number of places has to be decided once for the whole pane. I take the places that the scale needs when written out, and the places that the reference needs, since every line is the reference plus a multiple of the scale. Both counts are limited to what two significant digits of the scale take, and the result is never below the two places used now. With the scale at 0.005 and the reference at 0 this gives three places, and lines 1 to 4 read "0.020", "0.015", "0.010" and "0.005".

Counting the reference also helps at a scale of 0.05 with a reference of 0.125. The line above the reference is 0.175, which reads "0.18" today and will read "0.175". The limit prevents the opposite excess: a reference of 0.123456 at the same scale gets three places, not six. For scales from 0.1 up to 1 the limit is two places, so those panes keep "#0.00". From 1 up the present choice between "#0" and "#0.0" stays as it is.

To count the places I prefer reading them off the formatted text to testing remainders in binary. A scale of 0.005 has no exact binary form, so a check such as whether the scale times 1000 is whole depends on rounding luck. `Format` works from the value's decimal text and keeps the point even when all "#" decimals drop, so the characters after the point are exactly the places needed. A logarithm would give the size of the value but not whether a second digit is present, and 0.05 would then gain a needless zero.

The column text has to change together with the labels. It is the longest value written with "#0.##", plus ".0" for a fractional scale. At 0.0005 every value comes out as "0.", so the text is "0..0", four characters, while a label such as "-0.0020" takes seven. When a pane needs more than two places, I write the column values with the labels' own pattern and still append ".0". The column text is then always at least two characters longer than the longest label. Panes with two places or fewer keep today's column text.

The sign flag, the skipped reference line and the order of the labels do not depend on the pattern, so I leave them alone. The new helpers only calculate from their arguments, which fits a file whose functions keep no state, and they can stay local to it because no caller needs them.

The graph stores the scale and reference labels it last drew in the channel's record. These texts can now be a few characters longer for small values, so whether the drawing code leaves enough room for them still has to be checked. The column should adapt by itself, since its width comes from `ColumnText`.

Tests should pin 0.005, 0.0025 and 0.0005 in the scale label, 0.005 in the polar title, and reference labels for 0, 0.025 and -0.005. For the axis, the ten-division pane above should give four distinct texts above the reference and a column text longer than any label. A case at 0.05 with reference 0 should confirm that two places remain, and one at 0.05 with reference 0.125 should confirm three.

@@ -2,7 +2,9 @@
  * Builds the strings drawn around the graph's panes and in the markers box from plain values and
  * display records. Each function only formats what it is given and keeps no state, so callers may
  * use them in any order. The trace-format kind decides the titles and the ends of the x axis, and
- * AxisValues works out every grid-line label of a rectangular pane.
+ * AxisValues works out every grid-line label of a rectangular pane. Scales and reference values
+ * below 0.1 get as many decimal places as two significant digits take, so that a fine scale is
+ * not rounded away.
  */
 #include "graph/GraphTexts.h"
 
@@ -14,25 +16,51 @@
 #include "measure/TraceFormatKinds.h"
 #include "measure/TraceFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk {
 
+namespace {
+
+// The most decimal places a scale, reference or grid-line text shows, however small the value.
+constexpr int kMostPlaces = 6;
+
+// The decimal places that two significant digits of a value take: 2 from 0.1 up, 3 for 0.05,
+// 4 for 0.005 and so on, at most kMostPlaces (which 0 takes too).
+int TwoDigitPlaces(double value) {
+    int places = 2;
+    for (double size = std::fabs(value); size < 0.1 && places < kMostPlaces; size *= 10)
+        ++places;
+    return places;
+}
+
+// The pattern of a single value: `fixed` places always shown, the rest of its TwoDigitPlaces only
+// when they are not zero. With one fixed place 10 takes "#0.0#" and 0.005 takes "#0.0###".
+std::string PlacesPattern(double value, int fixed) {
+    return "#0." + std::string(std::size_t(fixed), '0') +
+           std::string(std::size_t(TwoDigitPlaces(value) - fixed), '#');
+}
+
+} // namespace
+
 std::string ScaleLabelText(double scale, const std::string& units) {
-    // Small scales get an extra decimal place in the pattern: 0.05 is below 0.1, so it takes
-    // "#0.00#".
-    return Format(scale, scale >= 0.1 ? "#0.0#" : "#0.00#") + " " + units + "/DIV";
+    // Scales below 0.1 always show two places, and more where they need them: 0.05 takes
+    // "#0.00#" and 0.0005 takes "#0.00###".
+    return Format(scale, PlacesPattern(scale, scale >= 0.1 ? 1 : 2)) + " " + units + "/DIV";
 }
 
 std::string RefLabelText(double refValue, const std::string& units) {
-    return Format(refValue, "#0.0#") + " " + units;
+    return Format(refValue, PlacesPattern(refValue, 1)) + " " + units;
 }
 
 std::string PaneTitleText(const DisplayRecord& r, const TimeDomainSettings& td) {
     const TraceFormatKind kind = TraceFormatOf(r.Format);
     if (kind == TraceFormatKind::Smith) return r.Parameter + " " + "Reflection Z";
     if (kind == TraceFormatKind::PolarLinear)
-        return r.Parameter + " " + "linear  " + Format(r.Scale, "#0.0#") + " " + r.Units + "/div";
+        return r.Parameter + " " + "linear  " + Format(r.Scale, PlacesPattern(r.Scale, 1)) + " " +
+               r.Units + "/div";
     // Any TdWindow other than "Rect" or "KaiserB" is titled Hann, and the parameter runs straight
     // into "TD" with no space.
     if (kind == TraceFormatKind::Td) {
@@ -65,19 +93,47 @@
     return Format(plan.StopFreq / 1e6, "###0.0000") + " MHz";
 }
 
+namespace {
+
+// The decimal places a value needs when written out, at most `most`: 0.025 needs 3, 10 none.
+int WrittenPlaces(double value, int most) {
+    // The pattern keeps the point even when every decimal drops.
+    const std::string text = Format(value, "#0." + std::string(std::size_t(most), '#'));
+    return int(text.size() - text.find('.')) - 1;
+}
+
+// The decimal places of all the grid-line values of a pane, the same for each line.
+int AxisPlaces(double scale, double refValue) {
+    if (scale >= 1)
+        return scale == std::floor(scale) && refValue == std::floor(refValue) ? 0 : 1;
+    // Each line is the reference plus a multiple of the scale, so both decide, but no further
+    // than two significant digits of the scale: 0.005 about 0 takes 3 places, 0.5 takes 2.
+    const int most = TwoDigitPlaces(scale);
+    return std::max({2, WrittenPlaces(scale, most), WrittenPlaces(refValue, most)});
+}
+
+// The pattern that always shows this many places: "#0", "#0.0", "#0.00" ...
+std::string FixedPattern(int places) {
+    return places == 0 ? "#0" : "#0." + std::string(std::size_t(places), '0');
+}
+
+} // namespace
+
 AxisValueTexts AxisValues(int vertDivisions, int refPos, double scale, double refValue) {
     AxisValueTexts out;
-    // The column is as wide as the longest value written to two places.
+    const int places = AxisPlaces(scale, refValue);
+    const std::string pattern = FixedPattern(places);
+    // The column is as wide as the longest value written to two places, or written as its label
+    // is where the labels have more.
+    const std::string columnPattern = places > 2 ? pattern : "#0.##";
     for (int i = 1; i <= vertDivisions - 1; ++i) {
-        std::string t = Format(refValue + scale * (refPos - i), "#0.##");
+        std::string t = Format(refValue + scale * (refPos - i), columnPattern);
         if (t.size() > out.ColumnText.size()) out.ColumnText = t;
     }
-    // A fractional scale widens the column to leave room for its decimals.
+    // A fractional scale widens the column by two characters: room for the decimals that "#0.##"
+    // drops, and the same margin where the labels have more places.
     if (scale < 1) out.ColumnText += ".0";
 
-    const char* pattern = "#0.00";
-    if (scale >= 1)
-        pattern = (scale == std::floor(scale) && refValue == std::floor(refValue)) ? "#0" : "#0.0";
     for (int i = 1; i <= vertDivisions - 1; ++i) {
         if (i == refPos) continue; // the reference value has a label of its own
         const double v = refValue + scale * (refPos - i);
